Every capture in the Manchester decoder tests has a single moving channel, while all other bits of each sample stay low. A decoder that took a change on some other channel for a transition of its own line would still pass, yet a real capture usually holds several busy signals. Please cover lines that share a capture: the input among channels that switch at random, two independent Manchester lines, the two lines of an inverted pair, and an input that never moves. Random traffic should also be possible on a channel other than B1. Existing checks stay as they are.

The captures in these tests are vectors of 32-bit words with one bit per channel, and each of them is written for one line only. In the missing-transition test, `w` comes from `halves` without a channel argument, so the words there are either 0 or 1. In `randomFrames` the encoder is fixed to channel 3, which the comment calls B1, so those words are either 0 or 8. Nothing else ever moves.

That leaves a whole class of mistakes undetected. If a decoder compared complete sample words to find an edge, instead of first isolating the bit that `in=` selects, both approaches would give the same positions on these captures. The same holds for idle detection: a line is idle exactly when the whole word is constant, because the word contains nothing but the line.

The missing-transition test shows this most clearly. The broken bit is the `"00"` part, and with five samples per half it covers samples 120 to 129. The line is low throughout, so today all ten words there are 0, and any way of looking for a change finds none. The error frame is therefore expected with value 0x40 and end 129.

Once every other channel has a random level in each sample, those ten words differ from one another almost everywhere, while bit 0 stays 0 in all of them. A decoder that isolates its bit still reports the error frame with value 0x40, ending at 129. A decoder that compares words would find a change near the middle of the bit and report something else. This is the distinction I want the tests to make.

The simplest tool is a function that takes a finished capture, keeps the bit of the tested channel and fills the other 31 bits from a generator. I call it `amongBusyChannels`. It works on the words after they are written, so it needs nothing new from the `Wave` class or the encoders, and it applies equally to captures from `halves` and from `randomFrames`. The generator has a fixed seed, so a failure repeats exactly.

For captures that already have checks, I do not want to repeat the expected values. The frames found on the quiet capture are verified first, and then the busy capture must give the same rows. `Frame` has a defaulted equality, so this comparison includes the start, the end, the flags and the value. That is stricter than the random-traffic comparison, which allows starts to differ by a sample and ignores ends. Here exact equality is right, because the line itself is bit for bit the same in both captures.

I apply this comparison in three existing tests. The missing-transition test covers false edges inside a bit. The test for idles shorter than two bit times covers the opposite risk, because there the decoder must still recognise the idle while the surrounding channels never rest. The random round trip extends the comparison to word widths from 1 to 64, both orders and both conventions. It builds the instance text once, so the two decodes cannot drift apart in their options.

The parameterised byte test gets a companion with the same waveform on B1, using the `channel` parameter that `halves` already has. Here I state the expected values directly and decode only the busy capture. For the IEEE case with the most significant bit first, the byte 11000101 must again read 0xC5, start at sample 30 and end at sample 109. Since the channel changes as well, this also shows that the input selection is respected outside channel 0.

Random levels are a harsh neighbour, but not a realistic one, because they never look like valid Manchester. A second Manchester line is a different kind of confusion, since mixed-up edges could produce plausible words. For that, `randomFrames` needs to write on another channel. I give it a last parameter with the default 3, so the existing calls keep writing to B1 and produce the same traffic.

Two encoders cannot simply write into one `Wave` in parallel, because each call to `frame` advances the time of the wave. Writing each line into its own capture and combining the words with a bitwise or avoids that problem. The lines have different lengths, so the shorter capture has to be extended. Padding with zeros could create a false edge at the join, so `overlaid` repeats the last word instead, which only lengthens the final idle.

The two lines in that test differ in as much as possible: A0 carries bytes at 10 samples a bit with the default settings, and B1 carries 16-bit words at 8 samples a bit, least significant bit first and in the Thomas convention. With a 10 ns sample period, 8 samples a bit correspond to 12.5 Mbit/s, which gives the bitrate for the second instance. Each decode must find exactly the words that were written on its own line, including those of frames that end inside a word.

The inverted pair is a useful case with very little code. Inverting an IEEE waveform turns each rising middle into a falling one, which is the same bit in the Thomas convention. Decoding A0 as IEEE and B1 as Thomas must therefore give identical rows. For the 13 bits 1010101110110 these are 0xAB and an incomplete 0xB0. I check the values on A0 first, so that two equally wrong results cannot agree unnoticed. I leave the missing-transition waveform out of this case, because how a bit without a transition reads on an inverted line is a separate question.

The last case is an input that never moves. A constant line contains no transition, so it must give no rows, however much the other channels switch. I test both a low and a high level over 500 samples, which are 50 bit times at 10 samples a bit. Today's captures cannot express this case, because their only active channel is always the decoded one.

The decoder itself does not change, and I expect all of these cases to pass, because each follows from selecting one input channel. That still has to be confirmed by running the tests. I stay with the channel names A0 and B1, whose numbers 0 and 3 the present tests already establish, and with option values they already use. The only new header is `<algorithm>`, for `std::max` in the function that combines two captures.

@@ -1,10 +1,12 @@
 // Manchester: words of frames that begin after the line idles two bit
 // times, both conventions and bit orders, cut words, missing mid-bit
-// transitions, and a transmitter whose rate is a few percent off.
+// transitions, a transmitter whose rate is a few percent off, and lines
+// that share the capture with other switching channels.
 #include "encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -38,8 +40,53 @@
     return out;
 }
 
+// The same capture with every other channel at a random level in each
+// sample; the line on `channel` stays as it is.
+std::vector<std::uint32_t> amongBusyChannels(std::vector<std::uint32_t> words, int channel)
+{
+    std::mt19937 rng(4104);
+    const std::uint32_t line = 1u << channel;
+    for (std::uint32_t& word : words)
+        word = (word & line) | (static_cast<std::uint32_t>(rng()) & ~line);
+    return words;
+}
+
+// One capture of two lines written apart, each on its own channel; the
+// line that ends first holds its last level.
+std::vector<std::uint32_t> overlaid(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b)
+{
+    const std::size_t size = std::max(a.size(), b.size());
+    const std::uint32_t lastA = a.back();
+    const std::uint32_t lastB = b.back();
+    a.resize(size, lastA);
+    b.resize(size, lastB);
+    for (std::size_t i = 0; i < size; ++i)
+        a[i] |= b[i];
+    return a;
+}
+
+// Equal in everything, the ends included.
+void expectSameFrames(const Frames& got, const Frames& expected)
+{
+    ASSERT_EQ(got.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.rows[k], expected.rows[k]);
+    }
+}
+
+// `alone` is what the instance finds in `words`; it must find the same
+// when all channels but its own switch at random.
+void expectSameAmongBusyChannels(const std::string& instance, const std::vector<std::uint32_t>& words, int channel,
+                                 const Frames& alone, double samplePeriod = kPeriod)
+{
+    SCOPED_TRACE("among busy channels");
+    expectSameFrames(decode(instance, amongBusyChannels(words, channel), samplePeriod), alone);
+}
+
 // 10 Mbit/s at 100 MHz: 10 samples a bit.
 const std::string kIn = "manchester:in=A0,bitrate=10000000";
+const std::string kInB1 = "manchester:in=B1,bitrate=10000000"; // channel 3
 
 struct Case {
     const char* name;
@@ -55,6 +102,19 @@
     // (low) of three bit times, then idle again.
     const auto w = halves("000000" + ieeeHalves("11000101") + "111111", 5);
     const Frames f = decode(kIn + GetParam().options, w, kPeriod);
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0].value, GetParam().value);
+    EXPECT_EQ(f.rows[0].flags, 0u);
+    EXPECT_EQ(f.rows[0].bits, 8);
+    EXPECT_EQ(f.rows[0].start, 30u);
+    EXPECT_EQ(f.rows[0].end, 30u + 80 - 1);
+}
+
+TEST_P(ManchesterWord, OneByteOnB1AmongBusyChannels)
+{
+    // The same byte on another channel, all the rest switching.
+    const auto w = halves("000000" + ieeeHalves("11000101") + "111111", 5, 3);
+    const Frames f = decode(kInB1 + GetParam().options, amongBusyChannels(w, 3), kPeriod);
     ASSERT_EQ(f.rows.size(), 1u);
     EXPECT_EQ(f.rows[0].value, GetParam().value);
     EXPECT_EQ(f.rows[0].flags, 0u);
@@ -104,6 +164,8 @@
     EXPECT_EQ(f.rows[1].end, 20u + 110 - 1);
     EXPECT_EQ(f.rows[2].value, 0x3Cu);
     EXPECT_EQ(f.rows[2].flags, 0u);
+    // Edges of other channels do not stand in for the missing one.
+    expectSameAmongBusyChannels(kIn, w, 0, f);
 }
 
 TEST(Manchester, IdleShorterThanTwoBitsDoesNotStartAFrame)
@@ -115,6 +177,8 @@
     ASSERT_EQ(f.rows.size(), 1u);
     EXPECT_EQ(f.rows[0].value, 0x5Au);
     EXPECT_EQ(f.rows[0].start, 60u);
+    // The line idles even while other channels switch.
+    expectSameAmongBusyChannels(kIn, w, 0, f);
 }
 
 // Frames of random words; the expected words and where they begin.
@@ -124,10 +188,10 @@
 };
 
 Traffic randomFrames(std::mt19937& rng, int frames, int bits, bool msbFirst, bool ieee, double bitSamples,
-                     double rateError)
+                     double rateError, int channel = 3) // on B1 unless told otherwise
 {
     Wave w(kPeriod);
-    ManchesterEncoder enc(w, 3, bitSamples * (1 + rateError) * kPeriod, ieee); // on B1
+    ManchesterEncoder enc(w, channel, bitSamples * (1 + rateError) * kPeriod, ieee);
     Traffic t;
     std::uniform_int_distribution<int> count(1, 6);
     std::uniform_real_distribution<double> idle(2.3, 6.0);
@@ -182,10 +246,11 @@
         SCOPED_TRACE("bits " + std::to_string(bits) + (msb ? " msb" : " lsb") + (ieee ? " ieee" : " thomas"));
         // 9.7 samples a bit: bit 10 Mbit/s at 97 MHz.
         const Traffic t = randomFrames(rng, 12, bits, msb, ieee, 9.7, 0);
-        const Frames got = decode("manchester:in=B1,bitrate=10000000,bits=" + std::to_string(bits) +
-                                      (msb ? "" : ",order=lsb") + (ieee ? "" : ",convention=thomas"),
-                                  t.words, 1 / 97e6);
+        const std::string text = kInB1 + ",bits=" + std::to_string(bits) + (msb ? "" : ",order=lsb") +
+                                 (ieee ? "" : ",convention=thomas");
+        const Frames got = decode(text, t.words, 1 / 97e6);
         expectWords(got, t.expected);
+        expectSameAmongBusyChannels(text, t.words, 3, got, 1 / 97e6);
     }
 }
 
@@ -213,6 +278,51 @@
     EXPECT_EQ(f.rows[1].end, w.size() - 1);
 }
 
+TEST(Manchester, TwoLinesInOneCaptureDecodeApart)
+{
+    std::mt19937 rng(2718);
+    // A0: bytes at 10 samples a bit. B1: 16-bit words at 8 samples a bit,
+    // in the other order and convention.
+    const Traffic a = randomFrames(rng, 15, 8, true, true, 10, 0, 0);
+    const Traffic b = randomFrames(rng, 10, 16, false, false, 8, 0);
+    const auto both = overlaid(a.words, b.words);
+    {
+        SCOPED_TRACE("A0");
+        expectWords(decode(kIn, both, kPeriod), a.expected);
+    }
+    {
+        SCOPED_TRACE("B1");
+        expectWords(decode("manchester:in=B1,bitrate=12500000,bits=16,order=lsb,convention=thomas", both, kPeriod),
+                    b.expected);
+    }
+}
+
+TEST(Manchester, InvertedLineOfAPairDecodesInTheOtherConvention)
+{
+    // A0 carries a whole word and five bits, B1 the inverse of A0.
+    const std::string levels = "0000" + ieeeHalves("1010101110110") + "1111";
+    std::string inverted;
+    for (char c : levels)
+        inverted += c == '1' ? '0' : '1';
+    const auto w = overlaid(halves(levels, 5), halves(inverted, 5, 3));
+    const Frames f = decode(kIn, w, kPeriod);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].value, 0xABu);
+    EXPECT_EQ(f.rows[1].value, 0xB0u);
+    EXPECT_EQ(f.rows[1].flags, kIncomplete);
+    expectSameFrames(decode(kInB1 + ",convention=thomas", w, kPeriod), f);
+}
+
+TEST(Manchester, LineThatNeverMovesGivesNoFrames)
+{
+    // 50 bit times at one level, low and high, among busy channels.
+    for (std::uint32_t level : {0u, 1u << 3}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::uint32_t> quiet(500, level);
+        EXPECT_TRUE(decode(kInB1, amongBusyChannels(quiet, 3), kPeriod).rows.empty());
+    }
+}
+
 TEST(Manchester, RefusesABitShorterThanFourSamples)
 {
     std::string error;
